The test that ends the audio test controller while its streams run opens only captures, so a test tone that keeps playing would go unnoticed. Cover a tone that is playing then, and check that the tone, microphone monitor and probe run independently.

EndingTheControllerStopsItsStreamsAtOnce starts the microphone monitor and the system probe, destroys the controller, and checks that no capture runs, that the hold is gone and that a late delivery is refused. The tone is missing from it. AudioTestController promises that its destructor stops every stream, and the tone is a playback, which runningCaptureCount() does not count. If the destructor forgot a playing tone, the render callback could outlive the controller and this test would still pass.

I play the tone in that same test instead of writing a separate one, because the promise concerns all streams together and the setup is already there. The playback has to be fetched from the fake before controller.reset() and asserted to be running, otherwise the later check could pass for the wrong reason. The existing comment says that nothing queued has run after the reset, so the new checks belong there too, without a runAll() in between. With the present lines, runningCaptureCount() goes from 2 to 0 and nothing is said about playback. With the new ones, isRunning() must also go from true to false, and render(480) must return no samples, which is how the fake answers once a playback is stopped.

The class also describes its three testers as independent, so I add a test that runs them side by side. Stopping the microphone monitor must take the running captures from 2 to 1 and leave the playback running. Advancing by 0.81 s passes the tone's 0.8 s, so playingTestSound() must then be false while one capture still runs and systemProbeActive() stays true. This covers one stop and one natural end, which is enough to catch a shared teardown without trying every combination.

The controller itself needs no change, since both tests state what its header already documents. I use the hand-driven scheduler for the tone's time, so nothing waits in real time. I read the playback with at(0) in the new test, so that a tone that never opened fails the test with an exception instead of reading an empty vector.

@@ -202,15 +202,21 @@
 TEST_F(AudioTestControllerTest, EndingTheControllerStopsItsStreamsAtOnce) {
     controller->startMicMonitor("usb-mic");
     controller->startSystemProbe(false);
+    controller->playTestTone();
     runAll();
     ASSERT_EQ(audio->runningCaptureCount(), 2);
     ASSERT_EQ(holds, 1);
+    ASSERT_EQ(audio->playbacks().size(), 1u);
     const auto captures = audio->captures();
+    const auto playback = audio->playbacks().front();
+    ASSERT_TRUE(playback->isRunning());
     controller.reset();
     // Nothing queued has run: the streams ended with the controller, no callback can reach it.
     EXPECT_EQ(audio->runningCaptureCount(), 0);
     EXPECT_EQ(holds, 0);
     EXPECT_FALSE(captures.front()->deliver(std::vector<float>(960, 0.5f)));
+    EXPECT_FALSE(playback->isRunning());
+    EXPECT_TRUE(playback->render(480).empty());
 }
 
 TEST_F(AudioTestControllerTest, TheEndStopsAStreamOpenedForTheScreenEvenWhenTheUIThreadNeverRunsAgain) {
@@ -425,4 +431,20 @@
     EXPECT_FALSE(controller->playingTestSound());
 }
 
+TEST_F(AudioTestControllerTest, TheTestersRunSideBySideAndEndAlone) {
+    controller->startMicMonitor("usb-mic");
+    controller->startSystemProbe(false);
+    controller->playTestTone();
+    runAll();
+    controller->stopMicMonitor();
+    runAll();
+    EXPECT_EQ(audio->runningCaptureCount(), 1);
+    EXPECT_TRUE(audio->playbacks().at(0)->isRunning());
+    scheduler->advance(0.81);  // the tone's time is up
+    runAll();
+    EXPECT_FALSE(controller->playingTestSound());
+    EXPECT_EQ(audio->runningCaptureCount(), 1);
+    EXPECT_TRUE(controller->systemProbeActive());
+}
+
 }  // namespace
